When the game gives a second warning while the box of an earlier one is still open, both boxes land in the same corner of the desktop and one covers the other. If the two come close together, a box can also miss its placement, or keep refusing to become active. Warnings should appear one at a time, oldest first, each once the player has dismissed the one before, and each placed in the corner without holding up the frame loop. A warning whose box cannot be started for lack of a thread should be kept and shown along with the next one.

Warn prints the line to standard error, copies the text and starts a thread, and that thread runs ShowWarning, which installs a hook and opens one message box. Nothing connects one call with the next. Two calls therefore give two threads and two boxes, and PlaceBox moves each box to work.left, work.top. The second box sits on the first, and the player may dismiss one without having noticed the other.

There is a second problem underneath. The hook handle lives in placing, a single static variable that each warning thread writes before it opens its box. PlaceBox then unhooks whatever placing holds at that moment, which is only right while a single thread is at work. The variable is shared, but the hook it names belongs to one thread.

Take two warnings, "A" and "B", given in quick succession. Under the present lines, thread A may store its hook, and thread B may overwrite placing with its own before either box appears. When A's box comes up, PlaceBox moves it but removes B's hook. B's box can then open in the middle of the screen and take the keyboard, which is what the hook is there to prevent. A's hook stays installed, so PlaceBox still answers later activations of A's box with 1, which refuses them. With the new lines, "A" goes on a list and starts a thread, and "B" joins the list behind it. The thread shows "A", waits for its button, and only then installs a fresh hook and shows "B" in the same corner.

I considered giving each thread its own handle, for example through thread_local, and shifting each box a little from the last. That cures the mix-up of hooks, but it lets boxes pile up over the game's window, and it needs some rule for when the shifting starts over. Showing one box at a time solves both problems with one mechanism, because placing then has a single user. The cost is that a later warning stays out of sight until the earlier box is dismissed, and is never shown in a box if the game ends first. Its line has still gone to standard error when Warn was called, so I accept that.

The delicate point is the moment when the thread finds nothing left to show. If it looked at the list and cleared showing in two separate steps, a warning could arrive in between, see a thread that is about to end, and wait for nobody. NextWarning therefore does both under warningsLock, and Warn appends and checks showing under the same lock. A new warning is either taken by the running thread or starts another. The lock is never held while a box is open, so the frame loop waits at most for a few pointer operations or for the creation of a thread.

Warn creates the thread while it holds the lock. The new thread may run at once, but it cannot get past its first call to NextWarning until showing has been set. If CreateThread fails, showing stays false and the warning stays on the list. The present code frees the copy in that case, and the player never gets a box for it. With the new lines the next call to Warn tries again, and its thread shows the kept warning first.

A thread that outlives a single box also has to clean up its hooks. So far a hook that never fired went away with its thread. In a loop it would still be installed when the next box opens, and placing would no longer name it. PlaceBox therefore sets placing to nullptr once it has unhooked, and ShowWarnings removes the hook after MessageBoxA returns if placing is still set.

For the list I use a small struct with a next pointer, and the text is stored directly behind it, so one malloc and one free cover each warning. A standard container with static storage would be shorter to write, but its destructor runs at exit while the warnings' thread may still be reading from it. Plain pointers and an SRWLOCK have no destructor, so that hazard does not arise. The lock also needs no initialization call at startup.

The signature of Warn and the line it prints stay as they are, so the call in main.cpp needs no change. A check on Windows should call Warn twice without a pause and confirm that one box appears in the corner, that the second appears there after the first is dismissed, and that both calls return without waiting for a button. It should also call Warn after all boxes are closed, since that is the path where a new thread has to start.

@@ -37,7 +37,16 @@
   MessageBoxA(nullptr, message, kTitle, MB_OK | MB_ICONERROR);
 }
 
-static HHOOK placing = nullptr;
+// A warning the player has yet to see; its text follows it in the same block of memory.
+struct WaitingWarning {
+  WaitingWarning *next;
+};
+
+// Plain data, with no destructor to run at exit while the warnings' thread may still read it.
+static SRWLOCK warningsLock = SRWLOCK_INIT;  // guards the next two
+static WaitingWarning *waiting = nullptr;    // oldest first
+static bool showing = false;                 // a thread shows warnings and will take the waiting ones
+static HHOOK placing = nullptr;              // used by that thread alone
 
 // A message box opens in the middle of the screen, where the game's window is too, and takes the keyboard
 // and the next click from it. The warning's box is moved to the corner of the desktop as it appears, and
@@ -50,28 +59,54 @@
     SetWindowPos(reinterpret_cast<HWND>(wParam), nullptr, work.left, work.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   UnhookWindowsHookEx(placing);
+  placing = nullptr;
   return 1;  // not activated
 }
 
-static DWORD WINAPI ShowWarning(void *message) {
-  placing = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
-  MessageBoxA(nullptr, static_cast<const char *>(message), kTitle, MB_OK | MB_ICONWARNING);
-  free(message);
+// Takes the oldest waiting warning; when there is none, the thread counts as ended. Both happen under one
+// lock, so that a warning arriving meanwhile is either taken here or starts a new thread.
+static WaitingWarning *NextWarning() {
+  AcquireSRWLockExclusive(&warningsLock);
+  WaitingWarning *warning = waiting;
+  if (warning) waiting = warning->next;
+  showing = warning != nullptr;
+  ReleaseSRWLockExclusive(&warningsLock);
+  return warning;
+}
+
+static DWORD WINAPI ShowWarnings(void *) {
+  while (WaitingWarning *warning = NextWarning()) {
+    placing = SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+    MessageBoxA(nullptr, reinterpret_cast<const char *>(warning + 1), kTitle, MB_OK | MB_ICONWARNING);
+    if (placing) UnhookWindowsHookEx(placing);  // no box was activated; the next one gets its own hook
+    free(warning);
+  }
   return 0;
 }
 
-// The game goes on, so the box gets a thread of its own: a message box waits for its button, and the frame
-// loop must not.
+// The game goes on, so the boxes get a thread of their own: a message box waits for its button, and the
+// frame loop must not. They all open in the same corner, so a warning waits until the one before it is
+// dismissed.
 void Warn(const char *message) {
   fprintf(stderr, "glimtra: %s\n", message);
-  char *copy = _strdup(message);
-  if (!copy) return;
-  const HANDLE thread = CreateThread(nullptr, 0, ShowWarning, copy, 0, nullptr);
-  if (thread) {
-    CloseHandle(thread);
-  } else {
-    free(copy);
+  const size_t size = strlen(message) + 1;
+  WaitingWarning *warning = static_cast<WaitingWarning *>(malloc(sizeof(WaitingWarning) + size));
+  if (!warning) return;
+  warning->next = nullptr;
+  memcpy(warning + 1, message, size);
+
+  AcquireSRWLockExclusive(&warningsLock);
+  WaitingWarning **end = &waiting;
+  while (*end) end = &(*end)->next;
+  *end = warning;
+  if (!showing) {
+    const HANDLE thread = CreateThread(nullptr, 0, ShowWarnings, nullptr, 0, nullptr);
+    if (thread) {
+      showing = true;
+      CloseHandle(thread);
+    }  // without a thread the warning stays, to be shown along with the next one
   }
+  ReleaseSRWLockExclusive(&warningsLock);
 }
 
 const char *PacingRemedy() {
